LOCALVARS judges an argument only by its length. A script called with an eight-character string for a numeric variable therefore accepts it and takes the string's bytes as the number. A number passed to a string variable arrives as eight raw bytes instead of readable text. Both go wrong without any error, so the called script works on garbage. A string passed for a numeric variable should be refused with kErrTypes whatever its length, and a number passed for a string variable should arrive as its decimal text, like a kept script result. Omitted arguments should behave as they do now.

LocalVars copies the top of register kRegArgs and decides whether it suits the variable with a single test: for any type other than kVarString, the value's length must equal sizeof(FixedNumber). That is a test of size, not of type. A FixedNumber travels as an 8-byte string, so any text of exactly eight characters passes it as well, and VarAssign then receives those characters as if they were a number.

For a string variable there is no test at all. Whatever lies on the stack is assigned, and when the caller has passed a number, that is the little-endian image of a 64-bit integer. The variable then holds eight bytes, most of them NUL for a small number, and the script that reads it sees neither an error nor a usable value.

The cause lies on the calling side. When ScriptCall evaluates an argument, EvalPrepared returns kExprNumber or kExprString, so at that moment the kind is known exactly. The loop only uses it to separate values from errors and then pushes the bare bytes. By the time LOCALVARS runs, the register slot holds text and nothing else, and no examination of the bytes can bring the kind back.

Two examples show the difference. Take a call that passes 'ABCDEFGH' to a script whose LOCALVARS names n#. Today the length is 8, the test passes, and n# receives the integer whose bytes are 0x41 to 0x48, which is 0x4847464544434241. With the kind remembered, the same call ends in kErrTypes, exactly as 'ABC' already does because its length is 3.

In the other direction, take a call that passes 12.5 to LOCALVARS t$ at the default of two decimals. The number is held as 1250, so t$ receives the bytes E2 04 followed by six zeros today. With the change it receives «12.5», which is what NumberToText gives for 1250 with two decimals.

For that second case I could refuse the argument instead of converting it. End already answers the same question for a script's kept result: a number that has to become a string is written with NumberToText at the current precision. A conversion also keeps calls running that pass a number to a string variable today. I move End's expression into a small helper, NumberAsText, so that both places give the same text, and End's own result stays as it is.

The kinds need a place to live between ScriptCall and LocalVars. Prefixing each pushed value with a kind byte would change what register kRegArgs holds, and that register also carries the arguments of expression function calls in progress, so other code would meet the extra byte. Passing the kinds through ScriptRun would change a signature that the command-line tool and the tests call. A vector beside the other file-level state, indexed by register slot, leaves both alone.

Indexing by slot also copes with entries that ScriptCall did not push. PushCallArg resizes the vector to the current slot count before it appends its own kind. Slots underneath that nobody described are filled with kUnknown, and a leftover entry at or above the slot is cut away. ArgKindAt answers kUnknown for a slot past the vector's end. For kUnknown the old rule still holds: a numeric variable wants eight bytes, and a string variable takes the value as it is. Code that pushes arguments itself and then starts a script therefore sees no difference.

The omitted argument needs care. When the argument is empty, the code assigns the result of ScratchPush to kind, and success there is 0, which is the same value as kExprNumber. Reading the kind after that line would label the kArgOmitted character as a number, and a string variable would get the decimal text of whatever FixedRead makes of one byte. I therefore record the kind before the stand-in is pushed, and an omitted argument stays kUnknown. A string variable still receives the kArgOmitted character, and a numeric one is still refused because the length is 1.

The vector must shrink whenever the register does, or a later value in the same slot would inherit a stale kind. Two places here remove arguments: LocalVars after a successful assignment, and the end of ScriptCall, which restores the old depth. Both go through CutCallArgs, which truncates the register and the kinds together. LocalVars still removes the argument only after VarAssign has succeeded, so a refused argument stays on the stack until the call cleans up.

Nested calls follow from the same rule. If evaluating an argument leads to another script call, that inner call starts at a depth no lower than the outer arguments already pushed, and it cuts back only to that depth. The outer kinds below it survive. PushCallArg reads the slot number after the evaluation rather than before it, so it describes the slot that RegPush is about to fill.

Moving the evaluation of one argument into PushCallArg leaves the splitting loop with only its own work. On an error the old code left the loop with break, while the new code sets rc and lets the loop condition end it. The extra assignment to start has no effect by then. If RegPush fails, no kind is recorded, because the vector is touched only after the push has succeeded.

The vector is process-wide like g_nesting and the handler table next to it, so it carries the same assumption that scripts run on one thread at a time. ResetTables clears it with the rest, which means a new session starts without kinds from the previous one. Inside a session the cut at the end of ScriptCall keeps it no longer than the argument stack was before the call.

A test should pin down both directions through a real CALL. An eight-character string for n# and for a plain integer name should give kErrTypes, and a numeric argument should still arrive as a number. A number such as 12.5 for t$ should read back as «12.5», and an eight-character string for t$ should arrive unchanged. A call with an omitted argument for a string variable belongs there too, because the clash between ScratchPush's 0 and kExprNumber is the easiest mistake to make here. A last case should push a value on kRegArgs directly and run a script with LOCALVARS, to hold the fallback for unknown kinds in place.

@@ -2,6 +2,7 @@
 // commands handed to the application's command handler.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lang/expr.h"
 #include "lang/expr_internal.h"
@@ -44,10 +45,21 @@
 // kScriptMaxNesting.
 uint16_t g_nesting = 0;
 
-// Registered on session close by both setters, so handlers, hooks and nesting start empty in the
-// next session.
+// What ScriptCall knew of an argument when it pushed it. The register keeps only the bytes, and
+// eight bytes may be a FixedNumber or a string of that length.
+enum class CallArgKind : uint8_t {
+  kUnknown,  // omitted, or not pushed by ScriptCall
+  kNumber,
+  kText,
+};
+// The kinds of the values in register kRegArgs, by slot. Slots past the end are kUnknown.
+std::vector<CallArgKind> g_arg_kinds;
+
+// Registered on session close by both setters, so handlers, hooks, nesting and argument kinds
+// start empty in the next session.
 void ResetTables() {
   for (CommandHandler*& h : g_handlers) h = nullptr;
+  g_arg_kinds.clear();
   g_state = ScriptStateHooks{};
   g_nesting = 0;
 }
@@ -103,6 +115,42 @@
   return 0;
 }
 
+// The decimal text of a number value (a FixedNumber string) at the current precision.
+StrDesc NumberAsText(StrDesc value) {
+  return NumberToText(FixedRead(value), static_cast<uint16_t>(FixedPrecision()));
+}
+
+CallArgKind ArgKindAt(uint16_t slot) {
+  return slot < g_arg_kinds.size() ? g_arg_kinds[slot] : CallArgKind::kUnknown;
+}
+
+// Evaluates one prepared argument of a script call and pushes its value on the ArgStack,
+// noting its kind for LOCALVARS.
+RuntimeError PushCallArg(StrDesc arg) {
+  ScratchScope scope;
+  RuntimeError kind = arg.len > 0 ? expr_internal::EvalPrepared(arg) : kExprEmpty;
+  // Noted before the stand-in below is pushed: the 0 of a successful ScratchPush would read as
+  // kExprNumber.
+  CallArgKind known = CallArgKind::kUnknown;
+  if (kind == kExprNumber) known = CallArgKind::kNumber;
+  if (kind == kExprString) known = CallArgKind::kText;
+  // An empty argument pushes the single kArgOmitted character in its place.
+  if (kind == kExprEmpty) kind = ScratchPush(StrMake(&kArgOmitted, 1));
+  if (kind > kExprString) return kind;
+  const uint16_t slot = RegCount(kRegArgs);
+  if (RuntimeError e = RegPush(kRegArgs, ScratchTop())) return e;
+  // Slots below that were filled by others count as unknown.
+  g_arg_kinds.resize(slot, CallArgKind::kUnknown);
+  g_arg_kinds.push_back(known);
+  return 0;
+}
+
+// Cuts the ArgStack to `count` values and forgets the kinds of the removed ones.
+void CutCallArgs(uint16_t count) {
+  RegTruncate(kRegArgs, count);
+  if (g_arg_kinds.size() > count) g_arg_kinds.resize(count);
+}
+
 // LOCALVARS a, b, ...: the last name takes the top of the ArgStack.
 RuntimeError LocalVars(StrDesc names) {
   // Names are taken last to first, matching the stack order: after arguments x then y are pushed,
@@ -115,14 +163,23 @@
     // Fewer arguments than names fails here, and variables already assigned in this loop keep
     // their values.
     if (RegCount(kRegArgs) == 0) return kErrSyntax;
-    const StrDesc value = StrCopy(RegPeek(kRegArgs));
+    const uint16_t slot = static_cast<uint16_t>(RegCount(kRegArgs) - 1);
+    const CallArgKind kind = ArgKindAt(slot);
+    StrDesc value = StrCopy(RegPeek(kRegArgs));
     if (!value.ok()) return StrErrorOf(value);
-    // A non-string variable needs a value exactly the size of a FixedNumber.
-    if (type != kVarString && value.len != sizeof(FixedNumber)) return kErrTypes;
+    if (type == kVarString) {
+      // A number reaches a string variable as its text, the way END hands over a result.
+      if (kind == CallArgKind::kNumber) value = NumberAsText(value);
+      if (!value.ok()) return StrErrorOf(value);
+    } else if (kind == CallArgKind::kText || value.len != sizeof(FixedNumber)) {
+      // A non-string variable refuses every string, also one that has the size of a FixedNumber.
+      // A value of unknown kind is judged by its size alone.
+      return kErrTypes;
+    }
     if (RuntimeError e = VarAssign(name, value)) return e;
     // The argument is dropped only after it has been assigned, so a failure leaves it on the
     // stack.
-    RegDrop(kRegArgs);
+    CutCallArgs(slot);
   }
   return 0;
 }
@@ -150,7 +207,7 @@
     value = ScratchTop();
     if (r.value_kind == kKindNumber) {
       // A number is converted to text at the current precision before it is pushed.
-      value = NumberToText(FixedRead(value), static_cast<uint16_t>(FixedPrecision()));
+      value = NumberAsText(value);
     }
   }
   if (!value.ok()) return StrErrorOf(value);
@@ -470,16 +527,8 @@
       if (c == ')') --depth;
       // ',' and ';' separate arguments only outside parentheses.
       if ((c != ',' && c != ';') || depth > 0) continue;
-      ScratchScope item;
-      const StrDesc arg = StrMake(list.ptr + start, i - start);
-      RuntimeError kind = arg.len > 0 ? expr_internal::EvalPrepared(arg) : kExprEmpty;
-      // An empty argument pushes the single kArgOmitted character in its place.
-      if (kind == kExprEmpty) kind = ScratchPush(StrMake(&kArgOmitted, 1));
-      if (kind > kExprString) {
-        rc = kind;
-        break;
-      }
-      rc = RegPush(kRegArgs, ScratchTop());
+      // A failed argument ends the loop through rc.
+      rc = PushCallArg(StrMake(list.ptr + start, i - start));
       start = static_cast<uint16_t>(i + 1);
     }
   }
@@ -493,7 +542,7 @@
     }
   }
   // The argument stack goes back to its old depth whatever the outcome.
-  RegTruncate(kRegArgs, base);
+  CutCallArgs(base);
   return rc;
 }
 
